The clipboard hand-over tests leave several documented rules unchecked. Text is only ever taken through the form of Take without an argument. No case covers a text of exactly the maximum length, further line break positions, a name made of blanks, or a second take after a successful one. Nor is plain text lying beside other formats tested. Please extend the tests so that both forms of Take are held to the same results in these situations. A file-manager command relies on these rules, so a small slip could lose or alter a path unnoticed.

The rules I want to pin down are already written in the class. Take splits a text on commas, keeps each non-empty item exactly as written, and drops one line break at the very end, which is either "\n" or "\r\n". A text longer than MaxTextLength characters is refused like a missing text. There are two forms, Take() and Take(QClipboard*), and nothing in the documented rules lets them differ for the same clipboard.

The present table loop sets each text once, calls Take() once, and checks the code, the paths and that no text is left. For ",,,", that means one take, the code Read, an empty path list and no text on the clipboard. This is a sound check, but the form that is given a clipboard never sees that text. If the two forms ever stopped sharing their reading code, the loop would still pass.

I therefore move the body of the loop into a fixture helper, ExpectTaken, which goes through both forms. For ",,,", the helper puts the text on the clipboard twice, once for Take() and once for Take(clipboard_), and expects Read with no paths each time. The checks for the code, the paths and the remaining text all move along unchanged in meaning. A SCOPED_TRACE in the loop still names the failing text, and one in the helper names the form of Take, so a failure is no harder to locate than it is today.

The helper also takes a second time without setting a new text. The present check that no text is left comes close to this, but it looks at the clipboard through QMimeData rather than through Take itself. What matters to a user is that a later hand-over does not receive the same paths again. After a successful take the clipboard holds no text, so the second call has to give NoText and no paths. For "/a,/c" that means the two paths on the first call and nothing on the second.

The alternative is to copy the loop and change the call to Take(clipboard_). That would duplicate five checks, and the next person who adds a check could easily add it to one loop only. Another option is a value-parameterised fixture, but then all the tests in the file would have to run twice or be split over two fixtures, which is too much for two calls. A bool passed to a small TakeBy function is enough, and FormName turns the same bool into the name shown in a trace.

The table needs more rows about line breaks. The lines around the end of the table show ",,,", and "\n" as texts without a path, but not "\r\n" alone, although the rule names both kinds of break. With "\r\n", the break is dropped, the remaining text is empty, and the result is Read with no paths. I put this row directly after "\n" because the two belong together.

The position of the break matters just as much as its kind. In "/a\n,", the last character is the comma, so the break is not at the very end and the path is "/a\n". An implementation that removes a break from each item after splitting would give "/a" there, which is a different file name. In "/a,\n", the break is at the very end, so it goes, and the empty item after the comma goes with it, leaving "/a". A break at the start, as in "\n/a", stays in the name.

Two more rows deal with how much is dropped. For "/a\r\n\r\n", one break is removed and the path is "/a\r\n", so a loop that strips breaks until none is left would fail. A lone "\r" is not one of the two documented breaks, so "/a\r" stays as it is. The last row is "/a, ,/b", whose middle item is one blank. That item is not empty, and names keep their blanks, so three paths are expected.

The length test has a gap at the boundary. It refuses a text of MaxTextLength + 1 characters, but an implementation that compares with >= instead of > would also refuse a text of exactly MaxTextLength characters, and the check on the oversized text would still pass. The documented rule refuses only a longer text, so the exact length has to be read. I add that case directly before the refusal so that both sides of the limit stand together.

I fill the longest text with あ rather than with an ASCII letter. The limit is 16 * 1024 * 1024, which is 16777216 characters, and あ takes three bytes in UTF-8, so the resulting path has 50331648 bytes. A limit that counted bytes by mistake would refuse this text, while an ASCII text would not reveal the mistake. I compare only the size of the path, because a failed comparison of the whole strings would print many megabytes. The cost is some additional memory and time in this one test, which seems acceptable for the boundary.

For the oversized text, I check the code and the empty path list through both forms, and set the text again before each call. I do not check whether a refused text stays on the clipboard. The class comment says that such a text is refused like a missing one, but it does not say outright what happens to the clipboard afterwards. Binary data is different, because the existing test already expects it to stay after Take(). There I call Take(clipboard_) as well and require the format to be present still, with a null check before the dereference as in the lines above it.

The last situation is a clipboard with several formats at once, which desktop programs commonly offer. The new test puts "/a,/b\n" on it as plain text, together with HTML and binary data that contain other path-like strings. The hand-over is defined as plain text, so the result has to be "/a" and "/b", and nothing from the other two formats. Since the clipboard is emptied, the HTML and the binary format must be gone as well. The test accepts a null QMimeData afterwards, because an emptied clipboard may have no data at all.

Nothing in the program itself has to change, because every expectation follows from the documented rules or from what the tests already establish. The comment at the top of the file should say that both forms are covered and that a second take finds nothing, and the comment above the table loop has to change because a case no longer takes only once. If one of the new cases ever fails, the first thing to compare is the order of the steps in Take. The line break has to be dropped from the whole text before the split, and the length has to be judged in characters.

@@ -3,8 +3,9 @@
  * text. Take splits clipboard text on commas, drops empty items and drops one line break at the
  * very end, then empties the clipboard. Empty text, binary data, text over MaxTextLength and a
  * null clipboard give no paths and an error code instead. Binary data is shown to stay on the
- * clipboard. Every test shares the application clipboard, and TearDown clears it so one test's
- * text cannot reach the next.
+ * clipboard. Take() and Take(clipboard) are held to the same results, and a second take after a
+ * successful one finds nothing. Every test shares the application clipboard, and TearDown clears
+ * it so one test's text cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   bool HoldsText() const {
     const QMimeData* data = clipboard_->mimeData();
     return data != nullptr && data->hasText();
+  }
+  // Takes through Take(clipboard) when given is true, otherwise through Take().
+  CClipboardHandover::Result TakeBy(bool given) const {
+    return given ? CClipboardHandover::Take(clipboard_) : CClipboardHandover::Take();
+  }
+  // The form of Take that TakeBy uses, for the trace of a failed check.
+  static const char* FormName(bool given) { return given ? "Take(clipboard)" : "Take()"; }
+  // Hands the text over once through each form of Take. Both must read exactly these paths and
+  // leave no text behind, so that a second take finds nothing.
+  void ExpectTaken(const QString& text, const std::vector<std::string>& paths) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(FormName(given));
+      clipboard_->setText(text);
+      const CClipboardHandover::Result result = TakeBy(given);
+      EXPECT_EQ(result.code, CClipboardHandover::Read);
+      EXPECT_EQ(Texts(result.paths), paths);
+      EXPECT_FALSE(HoldsText());
+      const CClipboardHandover::Result again = TakeBy(given);
+      EXPECT_EQ(again.code, CClipboardHandover::NoText);
+      EXPECT_TRUE(again.paths.empty());
+    }
   }
   // The one application-wide clipboard, written and read by every test here.
   QClipboard* clipboard_ = QGuiApplication::clipboard();
@@ -62,15 +84,22 @@
       // Text without a path is read all the same: nothing to do.
       {",,,", {}},
       {"\n", {}},
+      {"\r\n", {}},
+      // A line break before the last comma or at the start is part of a name.
+      {"/a\n,", {"/a\n"}},
+      {"/a,\n", {"/a"}},
+      {"\n/a", {"\n/a"}},
+      // One "\r\n" is dropped, not two, and a lone "\r" is no line break.
+      {"/a\r\n\r\n", {"/a\r\n"}},
+      {"/a\r", {"/a\r"}},
+      // A name made of blanks is not empty.
+      {"/a, ,/b", {"/a", " ", "/b"}},
   };
-  // Each case takes once and then expects no text on the clipboard, so Take must empty it even
-  // when no path is found, as with ",,,".
+  // Each case expects no text on the clipboard after a take, so Take must empty it even when no
+  // path is found, as with ",,,".
   for (const auto& c : cases) {
-    clipboard_->setText(QString::fromUtf8(c.text));
-    const CClipboardHandover::Result result = CClipboardHandover::Take();
-    EXPECT_EQ(result.code, CClipboardHandover::Read) << c.text;
-    EXPECT_EQ(Texts(result.paths), c.paths) << c.text;
-    EXPECT_FALSE(HoldsText()) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTaken(QString::fromUtf8(c.text), c.paths);
   }
 }
 
@@ -92,6 +121,10 @@
   // Guards the dereference on the next line; a null here would end the test rather than crash it.
   ASSERT_NE(clipboard_->mimeData(), nullptr);
   EXPECT_TRUE(clipboard_->mimeData()->hasFormat(QStringLiteral("application/octet-stream")));
+  // The form that is given the clipboard refuses the same data and leaves it there too.
+  EXPECT_EQ(CClipboardHandover::Take(clipboard_).code, CClipboardHandover::NoText);
+  ASSERT_NE(clipboard_->mimeData(), nullptr);
+  EXPECT_TRUE(clipboard_->mimeData()->hasFormat(QStringLiteral("application/octet-stream")));
 
   // The NoText message is expected as this exact text even with the Japanese catalogue selected.
   TheCatalogue().SetLanguage(Language::Japanese);
@@ -115,11 +148,24 @@
   EXPECT_EQ(read.paths.back().native(),
             "/home/user/documents/file-" + std::to_string(count - 1) + ".txt");
 
-  // One character over MaxTextLength is refused as NoText, with no paths.
-  clipboard_->setText(QString(CClipboardHandover::MaxTextLength + 1, QLatin1Char('a')));
-  const CClipboardHandover::Result refused = CClipboardHandover::Take();
-  EXPECT_EQ(refused.code, CClipboardHandover::NoText);
-  EXPECT_TRUE(refused.paths.empty());
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(FormName(given));
+    // Exactly MaxTextLength characters are still read. Each one takes three bytes in UTF-8, so a
+    // limit counted in bytes would refuse this text. Only sizes are compared, to keep a failure
+    // message short.
+    clipboard_->setText(QString(CClipboardHandover::MaxTextLength, QChar(u'あ')));
+    const CClipboardHandover::Result longest = TakeBy(given);
+    EXPECT_EQ(longest.code, CClipboardHandover::Read);
+    ASSERT_EQ(longest.paths.size(), static_cast<size_t>(1));
+    EXPECT_EQ(longest.paths.front().native().size(),
+              static_cast<size_t>(3 * CClipboardHandover::MaxTextLength));
+
+    // One character over MaxTextLength is refused as NoText, with no paths.
+    clipboard_->setText(QString(CClipboardHandover::MaxTextLength + 1, QLatin1Char('a')));
+    const CClipboardHandover::Result refused = TakeBy(given);
+    EXPECT_EQ(refused.code, CClipboardHandover::NoText);
+    EXPECT_TRUE(refused.paths.empty());
+  }
 }
 
 TEST_F(ClipboardHandoverTest, AClipboardThatCannotBeUsedAndOtherCodesGiveTheirMessages) {
@@ -143,5 +189,25 @@
   TheCatalogue().SetLanguage(Language::Japanese);
 }
 
+// Only the plain text is a path list; the paths in the other formats must not be read. Emptying
+// the clipboard removes those formats as well.
+TEST_F(ClipboardHandoverTest, PlainTextIsTakenFromAmongOtherFormatsAndAllOfThemAreRemoved) {
+  const QString binary = QStringLiteral("application/octet-stream");
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(FormName(given));
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("/a,/b\n"));
+    data->setHtml(QStringLiteral("<p>/c,/d</p>"));
+    data->setData(binary, QByteArray("/e,/f"));
+    clipboard_->setMimeData(data);
+    const CClipboardHandover::Result result = TakeBy(given);
+    EXPECT_EQ(result.code, CClipboardHandover::Read);
+    EXPECT_EQ(Texts(result.paths), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(HoldsText());
+    const QMimeData* left = clipboard_->mimeData();
+    EXPECT_TRUE(left == nullptr || (!left->hasHtml() && !left->hasFormat(binary)));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::gui
